When a shortlist change cannot be written, for example because the disk is full, it stays queued in memory. It is written only with the next edit, or when another program changes the file. A user who frees some space and then quits loses that work. Please have the store try queued changes again by itself: at intervals while the program runs, when the user returns to the program, and one last time, silently, as it quits. A repeated failure should not open the failure box again. A retry should announce a change to the windows only when the rows differ, so that they are not reset for nothing.

The store applies an edit to `list_`, queues it in `unsaved_` and calls `Save`, which hands the whole queue to `file_->Change`. If the write fails, the queue stays in memory. The weak point is what happens next. `Make` calls `Save` for the next edit, and `Refresh` calls it when the queue is not empty, but `Refresh` first returns if `file_->ChangedElsewhere()` is false. A full disk that has been cleared does not change the shortlist file, so coming back to the program does nothing for the queue.

Take one queued `AddName` after a failed write. The user frees space in a file manager and switches back. Under the present lines the state handler calls `Refresh`, `ChangedElsewhere()` is false because nobody touched the file, and the function returns with the name still only in memory. If the user then quits, the name is gone. With the new handler `unsaved_` is not empty, so a retry runs, `Save` passes the same `AddName` to `file_->Change`, and the name reaches the file.

The obvious fix is to let `Refresh` save whenever something is queued, whether or not the file changed. I reject that because `Refresh` is also connected to `directoryChanged`. A failed write probably still creates and removes a temporary file in the watched folder. That would report another folder change, which would start another failing write, and so on without a pause. The `ChangedElsewhere()` check prevents this loop, so I leave it alone and start retries only from places that a write cannot trigger.

Those places are a timer and the return to the program. The timer is a child of the store with an interval of 30000 milliseconds. It starts when `Changed` is emitted while `unsaved_` is not empty, which happens right after an edit whose write failed. It stops at the first tick that finds the queue empty, so a program whose writes succeed never runs it. Everything it needs can be captured in the constructor, and the class declaration does not have to change.

Calling `Save` as it stands from a timer would have an unpleasant side effect, because it ends with `emit Changed()` unconditionally. The windows listen to that signal and probably reset their tables, which could close a note editor in the middle of typing every half minute. After an edit the signal is right, even when the write failed, because `list_` already shows the edit. After a retry it is right only if the list read back differs from what was shown.

So I move the signal out of `Save` and into its callers. `Make` and `Refresh` emit it directly after `Save` returns, which is the same moment as before and the same number of times. The retry copies the entries first, calls `Save`, and emits only when `SameRows` finds a difference. `SameName` is not enough for that comparison, because it ignores the note and the surname's reading. `SameRows` compares both as well, so a note changed in another window is still announced.

With one entry in `list_` and a file that now accepts the write, the retry reads back the same entry and emits nothing. If another window added a second name meanwhile, the list read back has two entries, `SameRows` is false, and `Changed` follows. This also covers a return to the program with changes queued and the file changed elsewhere. That case now goes through the retry instead of `Refresh`, so it is announced only when the rows differ.

Error boxes need care as well. The retry does nothing while `busy_` is set, because the event loop of an open box can still deliver a timer tick. A repeated write failure opens no second box, since `toldUnsaved_` is set by the first failure and cleared only by a successful write. A box about a damaged file can still appear during a retry, and it should, because that is news to the user.

Quitting is different, because no user interaction should be expected once `aboutToQuit` is emitted. There I call `file_->Change` directly and skip `Save`, so no box can open and no window is told to redraw. I prefer this signal to the destructor, which would also write whenever a store is simply destroyed, for instance by a test whose data folder is already gone. If the last try fails, the changes are lost as they are today, but the user has already been told that saving fails.

A test should make the folder unwritable, add a name, make the folder writable again and emit `applicationStateChanged` with `Qt::ApplicationActive`. A second store should then find the name, and the first should not have emitted `Changed` again. The timer can be checked by finding the `QTimer` child and shortening its interval. Two more cases are worth pinning down: a retry that fails opens no box, and one that picks up another window's name emits `Changed` once.

@@ -3,20 +3,39 @@
  * edit goes through Make, which applies it to list_ and queues it in unsaved_. Save then hands the
  * whole queue to file_->Change and takes back the list the file then holds. Refresh runs on a
  * change in the file's folder, or when the program becomes active again. While changes are still
- * queued it saves rather than reads. busy_ makes Refresh do nothing while an error box of a load
- * or save is open.
+ * queued it saves rather than reads. Queued changes are also tried again by a timer, when the
+ * program becomes active again, and once more as it quits. busy_ makes Refresh and these retries do
+ * nothing while an error box of a load or save is open; the try at quitting opens no box.
  */
 #include "ui/shortlist/ShortlistStore.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/files/FileErrors.h"
 #include "platform/files/ShortlistFile.h"
 #include "ui/app/MessageBoxes.h"
 
 namespace soten::ui {
+
+namespace {
+
+// How long queued changes wait for the next try, in milliseconds.
+constexpr int RetryInterval = 30000;
+
+// Whether both show the same rows; SameName leaves out the note and the surname's reading.
+bool SameRows(const std::vector<ShortlistEntry>& left, const std::vector<ShortlistEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ShortlistEntry& a, const ShortlistEntry& b) {
+                          return a.SameName(b) && a.note == b.note &&
+                                 a.surnameReading == b.surnameReading;
+                      });
+}
+
+}  // namespace
 
 ShortlistStore::ShortlistStore(QObject* parent)
     : QObject(parent),
@@ -24,13 +43,44 @@
       watcher_(new QFileSystemWatcher(this)) {
     // A replaced file is a new entry in the folder: the folder is watched.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ShortlistStore::Refresh);
+    // Changed follows an edit that could not be written, and starts the timer. The first tick that
+    // finds the queue empty stops it.
+    auto* timer = new QTimer(this);
+    timer->setInterval(RetryInterval);
+    connect(this, &ShortlistStore::Changed, timer, [this, timer] {
+        if (!unsaved_.empty() && !timer->isActive()) timer->start();
+    });
+    // Not part of Refresh: a failed write may itself change the folder, and would then be tried
+    // again without end.
+    const auto retry = [this, timer] {
+        if (unsaved_.empty()) {
+            timer->stop();
+            return;
+        }
+        if (busy_) return;
+        const std::vector<ShortlistEntry> shown = list_.Entries();
+        // toldUnsaved_ is still set, so another failure is not shown again.
+        Save();
+        // The windows are left alone unless the file brought other rows.
+        if (!SameRows(shown, list_.Entries())) emit Changed();
+    };
+    connect(timer, &QTimer::timeout, this, retry);
     // Where the system tells of no change (a network folder), coming back
     // to the program is the time to look.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    if (state == Qt::ApplicationActive) Refresh();
+                [this, retry](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) return;
+                    if (unsaved_.empty()) {
+                        Refresh();
+                    } else {
+                        retry();
+                    }
                 });
+        // The last try goes past Save: no box can be answered any more.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!unsaved_.empty() && file_->Change(unsaved_).error == 0) unsaved_.clear();
+        });
     }
 }
 
@@ -70,6 +120,7 @@
     // both writes and refreshes.
     if (!unsaved_.empty()) {
         Save();
+        emit Changed();
         return;
     }
     platform::LoadedShortlist loaded = file_->Load();
@@ -108,8 +159,6 @@
                 .arg(QString::fromStdString(platform::FileErrorReason(changed.error))));
     }
     busy_ = false;
-    // Emitted even after a failed write, because list_ already shows the change.
-    emit Changed();
 }
 
 bool ShortlistStore::Make(ShortlistChange change) {
@@ -117,6 +166,8 @@
     if (!ApplyChange(change, list_)) return false;
     unsaved_.push_back(std::move(change));
     Save();
+    // Emitted even after a failed write, because list_ already shows the change.
+    emit Changed();
     return true;
 }
 
